When the form's results are printed, a variable is written again for each place it stands in: several fields of the same name, a field that a nested form also assigned, or a name on the export list as well. The repeats always carry the same value. They are noise in shell output, and a caller that takes the brace pairs as data gets the same pair more than once. Each name should appear only once in a form's results, where it first appears today. Values, the order of the names and the treatment of local fields should stay as they are.

print_results goes through three sources in turn: the fields of form.field_table, then form.subprompt_names, then form.export_list. For each name that it accepts, it looks up the value with std::getenv and calls print_assign. Nothing remembers which names have already gone out, so a name that stands in two sources is passed to print_assign twice, and so is a name that two fields share.

Such overlaps are ordinary use rather than mistakes in a form. A nested form may well assign a variable that the outer form also has as a field, and an author may list a field's name for export without thinking about whether it is printed already. Whether other code keeps either list free of repeats by itself still has to be checked, but even then neither list would probably be compared with the field table. print_results is the one function that sees all three sources together, so the rule belongs here.

The value of a name does not depend on the source it comes from, because every call reads the environment at the time of printing. Two calls for one name in the same run therefore pass the same value, and the second adds no information. That also settles which occurrence to keep. Keeping the first leaves the remaining names in their present relative order, whereas keeping the last would move a field's variable behind later fields for no gain.

Take a field CITY, a field ZIP and an export list of CITY and REGION, with Oslo, 0150 and East in the environment. At present print_assign is called for CITY with Oslo, ZIP with 0150, CITY with Oslo again and REGION with East. With the new code the calls are CITY, ZIP and REGION, with the same three values. A shell that evaluates the output ends up with the same variables either way, but a caller that reads brace pairs gets three pairs instead of four. Likewise, two fields both named CITY lead to two calls today and to one afterwards.

I put the memory into a small class, result_writer, which holds the output stream and a std::set of the names it has handled. Its write function returns early for a known name and otherwise does the lookup that the value lambda does today, including the empty text for an unset variable. Checking inside print_assign itself would be wrong: it is also called directly, outside print_results, and a direct caller may rightly write one name several times with different values. Removing repeats when the lists are filled would spread the rule over several places, and it would depend on whether an export list is read before or after the fields it names.

The set holds std::string_view elements rather than copies. They point at the strings in form's tables, and the writer lives only as long as one call of print_results, during which those tables are not changed. Because the writer is a local object, a second call of print_results starts with an empty set and prints every name again, as it should.

Local fields need some care. The test on f.local, FT_DUMMY and the empty name still comes before the write, so a skipped field is not recorded. If a local field's name also stands in the export list, it is still printed from there, exactly as now. A name with an empty value is recorded even if print_assign writes nothing for it, which RES_NOEMPTY probably causes. That is harmless, since a later occurrence would have the same empty value. The final newline for RES_ONELINE and RES_LIST is untouched.

A test should put one name in a field, in subprompt_names and in export_list, and expect a single assignment at the field's position, both in shell form and with RES_LIST. It should also cover two fields of the same name, a local field that is exported explicitly and must still appear once, and two successive calls of print_results that give identical output.

@@ -1,7 +1,11 @@
 // The form's results: shell assignments (or brace pairs) for the caller
-// to evaluate, and the "(exit" line that tells it of a fatal error.
+// to evaluate, one for each name, and the "(exit" line that tells it of
+// a fatal error.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "prompt.h"
 
@@ -32,18 +36,39 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+namespace {
+
+// Writes the variables of one print_results call, each name once.  Fields
+// may share a name, and a nested form or the export list may name a field
+// again; the value is the environment's every time, so the first place
+// decides the order and the later ones add nothing.
+class result_writer {
+public:
+    explicit result_writer(FILE* out) : out_(out) {}
+
+    // The name must outlive the writer: only a view of it is kept.
+    void write(const std::string& name) {
+        if (!written_.insert(name).second) return;
+        const char* v = std::getenv(name.c_str());
+        print_assign(out_, name, v ? v : "");
+    }
+
+private:
+    FILE* out_;
+    std::set<std::string_view> written_;
+};
+
+}  // namespace
+
 void print_results(FILE* out) {
-    auto value = [](const std::string& name) {
-        const char* v = std::getenv(name.c_str());
-        return std::string_view(v ? v : "");
-    };
+    result_writer results(out);
     for (int i = 0; i < form.nfields; ++i) {
         const prompt_field& f = form.field_table[static_cast<std::size_t>(i)];
         if (f.local || f.type == FT_DUMMY || f.name.empty()) continue;
-        print_assign(out, f.name, value(f.name));
+        results.write(f.name);
     }
-    for (const std::string& n : form.subprompt_names) print_assign(out, n, value(n));
-    for (const std::string& n : form.export_list) print_assign(out, n, value(n));
+    for (const std::string& n : form.subprompt_names) results.write(n);
+    for (const std::string& n : form.export_list) results.write(n);
     if (form.result_flags & (RES_ONELINE | RES_LIST)) std::fputc('\n', out);
 }
 
